Text that is turned upside down or mirrored comes out garbled. The glyph positions follow the widget, but each glyph is still drawn upright and left to right, so letters land on their neighbours. Text turned by a quarter, such as a vertical label, has the right shape but falls between pixels and looks soft.

Evenly scaled text that lies along the screen axes should be as crisp as ordinary upright text, with its glyphs turned or mirrored along with the widget. Upright text must look the same as now, and text at oblique angles should stay unsnapped.

AddText has two ways of placing a glyph box. When `snap` is true, it rounds the transformed pen to a whole pixel and adds the glyph's pixel offsets straight to the screen x and y. Otherwise it sends each corner through the matrix `m`, with the offsets divided by `scale`. The first path is crisp because every edge lands on a pixel boundary, but it never uses the direction of the text when it places the corners.

The condition for `snap` is where that becomes a fault. It asks that `ax.y` and `ay.x` are nearly zero and that the two axes have the same length, but it looks at no sign. A half turn gives `ax` near (-1, 0) and `ay` near (0, -1), which passes. A mirrored widget, with only one of the two reversed, passes too. The pens then run the way the matrix says, while the boxes are still built upright.

Take a half turn at scale 1, with a pen that maps to (300.4, 200.3) and a glyph with `xOffset` 1, `yOffset` -10, width 8 and height 12. That makes `x0` 1, `x1` 9, `yTop` 10 and `yBottom` -2. Today the origin rounds to (300, 200), and the bottom-left and top-right corners are (301, 198) and (309, 210). The box extends to the right although the text runs to the left. With the glyph's own directions (-1, 0) and (0, -1) applied, the same corners become (299, 202) and (291, 190), which is the box turned about its pen.

A quarter turn has the opposite problem. With `ax` at (0, 1) and `ay` at (-1, 0), `ax.y` is far from zero, so the text takes the matrix path. For the same pen and glyph, the bottom-left corner is (302.4, 201.3) and the top-right corner is (290.4, 209.3). The shape is correct, but the edges sit at fractions of a pixel and the glyph bitmap gets resampled. Snapped, these corners become (302, 201) and (290, 209), so one texel covers one pixel again.

The smallest repair would be to demand positive `ax.x` and `ay.y` for snapping. Half-turned and mirrored text would then have the right shape, but it would go soft, and quarter turns would stay soft. I prefer to reduce each axis to an exact screen direction made of 0, 1 and -1, and to build the snapped corners from those directions. Whole-pixel offsets then stay whole whichever way the text faces, and one formula covers upright, turned and mirrored text. Rounding all four matrix-transformed corners is another option, but each corner would round by itself, and tiny errors near a half could change the box size.

The direction helper compares the two components first, so that a very small axis is still assigned to the screen axis it mostly follows. It keeps the existing 1e-4 tolerance for the other component and returns zero for an oblique axis. Snapping also needs the two directions to be perpendicular, because a widget tilted in depth could in principle project both axes onto one line. The cross product of the two directions covers both cases, since it is nonzero only when both exist and differ in axis. The equal-length test stays, so stretched text still goes through the matrix.

For upright text the directions are (1, 0) and (0, 1), and the new sum gives the same corners as the present code. The UVs pair with the corners by index, so the corner order has to remain that of the glyph itself and not of the screen. Mirroring one axis reverses the triangle winding, as the matrix path already does for a mirroring matrix. The overlay is probably drawn without face culling, but that still has to be checked.

A test should pin down the corner positions for an upright, a half-turned, a quarter-turned and a mirrored widget at a fractional position. In each of them the corners should be whole numbers, and the vector from the bottom-left to the bottom-right corner should point along the text's own x axis. A widget turned by 30 degrees should still match the plain matrix result, and so should one with unequal scales.

@@ -29,6 +29,18 @@
 }
 
 Vec4 Shade(const Graphic& g) { return g.color * g.tint; }
+
+// The screen direction `v` runs along, as a step of exactly 1 or -1 on one axis; zero when `v` is
+// oblique. Exact steps keep whole-pixel offsets whole, which a normalised vector would not.
+Vec2 ScreenStep(Vec2 v) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::abs(v.x) >= std::abs(v.y)) {
+    if (std::abs(v.y) < kTolerance) return {v.x < 0.f ? -1.f : 1.f, 0.f};
+  } else if (std::abs(v.x) < kTolerance) {
+    return {0.f, v.y < 0.f ? -1.f : 1.f};
+  }
+  return Vec2(0.f);
+}
 }  // namespace
 
 void UiBatch::Clear() {
@@ -141,9 +153,12 @@
   const float scale = glm::length(ax);  // pixels per canvas unit along the text's baseline
   if (!(scale > 0.f)) return;
   const float pixelSize = static_cast<float>(text.fontSize) * scale;
-  // Unrotated, uniformly scaled text snaps each glyph to whole pixels, so it stays crisp.
-  const bool snap = std::abs(ax.y) < 1e-4f && std::abs(ay.x) < 1e-4f &&
-                    std::abs(glm::length(ay) - scale) < 1e-3f * scale;
+  // Uniformly scaled text that lies along the screen axes (upright, at quarter turns, mirrored)
+  // snaps each glyph to whole pixels, so it stays crisp.
+  const Vec2 right = ScreenStep(ax), up = ScreenStep(ay);
+  // The cross product is nonzero only when neither axis is oblique and the two are perpendicular.
+  const bool aligned = right.x * up.y - right.y * up.x != 0.f;
+  const bool snap = aligned && std::abs(glm::length(ay) - scale) < 1e-3f * scale;
   const Font& font = Font::ForStyle(text.fontStyle);
   const std::uint8_t rgba[4] = {Byte(color.x), Byte(color.y), Byte(color.z), Byte(color.w)};
   Target(Handle{});
@@ -153,20 +168,20 @@
     const GlyphAtlas::Glyph* a = atlas.Get(font, g.cp, pixelSize);
     if (!a) continue;
     Vec2 local = r.Min() + g.pen;
-    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right, in screen pixels
+    // The glyph's own bottom-left, top-left, top-right, bottom-right, in screen pixels; on turned
+    // text its bottom-left may be any corner of the box on screen.
+    Vec2 corners[4];
     const float x0 = static_cast<float>(a->xOffset), x1 = x0 + a->width;
     // The offset counts downwards while y points up: yOffset -10 and height 12 put the box from 10
     // above the baseline to 2 below.
     const float yTop = static_cast<float>(-a->yOffset), yBottom = yTop - a->height;
+    const Vec2 offs[4] = {{x0, yBottom}, {x0, yTop}, {x1, yTop}, {x1, yBottom}};
     if (snap) {
       Vec4 w = m * Vec4(local, 0.f, 1.f);
       Vec2 o{std::round(w.x), std::round(w.y)};
-      corners[0] = o + Vec2(x0, yBottom);
-      corners[1] = o + Vec2(x0, yTop);
-      corners[2] = o + Vec2(x1, yTop);
-      corners[3] = o + Vec2(x1, yBottom);
+      // Only the pen is rounded: the offsets are whole pixels and the steps keep them so.
+      for (int i = 0; i < 4; ++i) corners[i] = o + right * offs[i].x + up * offs[i].y;
     } else {
-      const Vec2 offs[4] = {{x0, yBottom}, {x0, yTop}, {x1, yTop}, {x1, yBottom}};
       // Atlas offsets are in pixels and m scales again, so they are divided back to canvas units:
       // 20 pixels at scale 2 are 10 units.
       for (int i = 0; i < 4; ++i) corners[i] = Vec2(m * Vec4(local + offs[i] / scale, 0.f, 1.f));
